The saved-state tests mostly restore on the message thread, although a host may call setStateInformation from a thread of its own, where the word arrives later. Three groups of rules should be checked for both ways of restoring: a state without a usable word keeps the current one, the word start is clamped or taken from the first onset, and a path is opened only for a regular audio file. Please also cover a file that is rewritten or deleted before the deferred word is placed, and restores that follow each other on different threads. The processor itself stays unchanged.

The three tests I start from each hand a state to the processor through restoreState, which calls setStateInformation on the calling thread. In a test that is the message thread, and such a restore is complete when the call returns. A host is free to do the same from a thread of its own. Then only the parameters are set at once, and the word waits as a PendingRestore for the async update. None of these three tests takes that second way.

This matters because the rules they pin down are about the word, not about the parameters. Whether a word start lies inside the word can be settled only when the length of that word is known. Whether a path leads to a regular audio file is a question for the moment of opening. On the deferred way both moments probably fall into the async update, so a mistake in handing over the path, the start or the fact that a start exists would pass these tests unnoticed.

Take the word start test as an example. Its state carries a Word Length of 512, saved on purpose, and a start that varies by row. Under the present lines each row is restored once, by restoreState. A deferred restore that derived Word Length again would leave every row green, because no row goes that way. Under the new lines each row runs once per thread, and the same expectations apply to the word that arrives through the update.

I could copy the three tests and exchange the restore call in the copies. That would double their tables and checks, and a row added to one copy would soon be missing from the other. An extra loop inside each test would avoid the copies, but it would push long bodies one level deeper for no gain in meaning. The rows and expectations are the same for both threads, and only the way of restoring differs.

A value-parameterised suite fits that shape. The fixture SavedStateOnEachThread takes the thread as its parameter, and its member restoreCompletely does the restore on that thread. Each of the three tests changes in two lines, the macro line and the restore call, and the tables and checks keep their text. Googletest runs each test once for RestoreThread::message and once for RestoreThread::another, and the thread appears in the test's name when one fails.

restoreCompletely must not treat both ways alike. For the other thread it calls restoreOnAnotherThread and then handleUpdateNowIfNeeded, since no message loop runs to deliver the update. For the message thread it calls restoreState alone. If it called handleUpdateNowIfNeeded there too, a restore that wrongly left its word pending would be completed by the helper, and the tests would lose a check that they make today.

The path test needs some care, because its restore runs inside returnsPromptly. That helper runs the work it is given and lets a blocked FIFO read end if the work takes longer than 5 s. Both the restore and the update therefore have to happen inside the lambda. As restoreCompletely contains both, it can stand exactly where restoreState stands now, and a FIFO that is opened only in the update is still caught as a hang.

The suite name changes for these three tests, which a caller of the test binary can notice. A filter on the exact suite SavedState no longer selects them. The instantiation prefix is SavedState as well, so their full names still begin with that word and a wider filter such as SavedState* finds them. Googletest does not allow TEST and TEST_P to share one suite, so the name SavedState itself cannot be kept for them.

The delay also creates situations that have no counterpart on the message thread, and these need tests of their own. The first concerns a state that names only a path. PendingRestore carries the path and no samples of that file, so the file is read when the update runs. Between the two moments a user may export over the file or delete it, and what the processor does then is not pinned down by running the old rows twice.

The test for this writes a word at 48000 to loaded.wav, restores from the other thread and then changes the file before the update. If the file is rewritten with the word at 44100, the update has to give the name "loaded", a sourceSampleRate of 44100 and the new samples within lsb24. If the file is deleted, the name stays "current" and the samples stay identical. In neither row may the first content with its 48000 come back, and the saved path remains the one that the state named.

The second situation is a sequence of restores on different threads. Suppose a state with the word "alpha" is loaded on the other thread, and a state with "beta" follows on the message thread before the update has run. The second restore is complete on return, so "beta" with its start of 1500 has to be there. A handleUpdateNowIfNeeded after that must not bring "alpha" back, so the test checks the word both before and after that call.

The opposite order is covered by the same test. Here "beta" is restored on the message thread and "alpha" follows from the other one. The count parameter shows 3 from the later state at once, while the word is still "beta" at 1500. After the update the word is "alpha" at 4000. The two states differ in name, rate, samples, start and count, so no check can pass with a value from the wrong state.

In both orders the test also reads a save at the end. It has to contain the name and the start of the state loaded last, since the processor keeps serials to separate the word of an earlier state from a newer one. I compare the saved start only after the last word has arrived. Before that, the save and the word in the processor may rightly describe different states.

All expectations follow from the contract that PendingRestore and the processor's serials describe, so I expect the processor to meet them without a change. What I take for granted is that both threads lead to the same restoring code once the word is due, which is probably so. If that were wrong, the new runs would show it, and that is their purpose. Tests that concern parameters alone gain little from a second thread, so I do not move them.

@@ -132,7 +132,41 @@
         std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
         host.join();
     }
+
+    /** The thread on which a test calls setStateInformation. */
+    enum class RestoreThread
+    {
+        message,
+        another
+    };
+
+    /** For rules that hold whichever thread the host restores on: each test runs once per thread. */
+    struct SavedStateOnEachThread : testing::TestWithParam<RestoreThread>
+    {
+        /** Restores on the thread under test; the word has arrived when this returns. */
+        void restoreCompletely (CaldervaneProcessor& processor, const juce::ValueTree& state) const
+        {
+            if (GetParam() == RestoreThread::message)
+            {
+                // No update is run here: this restore has to be complete by itself, and running
+                // one would hide a word that was left pending.
+                restoreState (processor, state);
+                return;
+            }
+
+            restoreOnAnotherThread (processor, stateBytes (state));
+            processor.handleUpdateNowIfNeeded();
+        }
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SavedState, SavedStateOnEachThread,
+                          testing::Values (RestoreThread::message, RestoreThread::another),
+                          [] (const testing::TestParamInfo<RestoreThread>& info)
+                          {
+                              return std::string (info.param == RestoreThread::message ? "MessageThread"
+                                                                                       : "AnotherThread");
+                          });
 
 // Covers the whole path once: parameters, samples, rate, name, start, path, onsets, render flag
 // and change message, with the file deleted between save and restore so that its path cannot help.
@@ -200,7 +234,7 @@
 
 // A state that yields no word must still set the parameters, but has to leave samples, name, path
 // and start of the current word as they were.
-TEST (SavedState, StateWithoutAWordKeepsTheCurrentWord)
+TEST_P (SavedStateOnEachThread, StateWithoutAWordKeepsTheCurrentWord)
 {
     // Saved before any word arrived: nothing of a word in it.
     CaldervaneProcessor empty;
@@ -247,7 +281,7 @@
         // start move above is not counted against it.
         ChangeCounter changes (processor);
         const auto announced = changes.delivered();
-        restoreState (processor, c.state);
+        restoreCompletely (processor, c.state);
 
         // The parameters come from the state even though its word does not.
         EXPECT_EQ (rawValue (processor, ParamIDs::mode), 1.0f);
@@ -418,7 +452,7 @@
 
 // Covers how the start is settled once the length of the restored word is known: a number is
 // clamped into the word, anything else falls back to the first onset, or to zero if there is none.
-TEST (SavedState, WordStartIsClampedIntoTheWordOrTakenFromItsFirstOnset)
+TEST_P (SavedStateOnEachThread, WordStartIsClampedIntoTheWordOrTakenFromItsFirstOnset)
 {
     const auto word = alphaWord();
     const auto length = word.getNumSamples();
@@ -467,7 +501,7 @@
         paramChild (state, ParamIDs::wordLen).setProperty ("value", 512.0, nullptr);
 
         CaldervaneProcessor processor;
-        restoreState (processor, state);
+        restoreCompletely (processor, state);
         ASSERT_EQ (processor.source.getNumSamples(), length);
 
         EXPECT_EQ (processor.onsets.empty(), &c.word == &silence);
@@ -626,6 +660,107 @@
     }
 }
 
+// With a path only, the file is read when the update runs. What lies at the path by then decides,
+// so the word that was there when the state was set must not come back.
+TEST (SavedState, DeferredRestoreTakesTheFileAsTheUpdateFindsIt)
+{
+    struct Case
+    {
+        const char* label;
+        // Runs between the restore and its update; false when the file could not be changed.
+        std::function<bool (const juce::File&)> change;
+        bool opens;
+    };
+
+    const Case cases[] = {
+        { "rewritten", [] (const juce::File& f) { return writeAudioFile (f, alphaWord(), rate); }, true },
+        { "deleted", [] (const juce::File& f) { return f.deleteFile(); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempFolder folder;
+        const auto file = folder.file ("loaded.wav");
+        ASSERT_TRUE (writeAudioFile (file, betaWord(), 48000.0));
+
+        CaldervaneProcessor processor;
+        ASSERT_TRUE (loadWord (processor, folder.file ("current.wav"), burstWord (rate, 0.3, { 0.1 }), rate));
+        const auto current = processor.source;
+
+        restoreOnAnotherThread (processor, stateBytes (stateWith (file.getFullPathName())));
+        ASSERT_TRUE (c.change (file));
+        EXPECT_EQ (processor.sourceName, "current");
+
+        processor.handleUpdateNowIfNeeded();
+        EXPECT_EQ (processor.sourceName, c.opens ? "loaded" : "current");
+        // The rate of both acceptable words; the first content of the file had 48000.
+        EXPECT_EQ (processor.sourceSampleRate, rate);
+        EXPECT_LE (maxDifference (processor.source, c.opens ? alphaWord() : current), c.opens ? lsb24 : 0.0f);
+        EXPECT_EQ (savedTree (processor)["sourcePath"].toString(), file.getFullPathName());
+    }
+}
+
+// Restores may come from both threads in turn. The state loaded last decides the word, and a word
+// still pending from an earlier state must not arrive after it.
+TEST (SavedState, StateLoadedLastDecidesTheWordAcrossThreads)
+{
+    auto alphaTree = stateWith ({}, 4000, { embeddedWord (flacStream (alphaWord()), rate) });
+    auto betaTree = stateWith ({}, 1500, { embeddedWord (flacStream (betaWord(), 48000.0), 48000.0, 1.0, "beta") });
+    paramChild (alphaTree, ParamIDs::count).setProperty ("value", 3.0, nullptr);
+    paramChild (betaTree, ParamIDs::count).setProperty ("value", 5.0, nullptr);
+
+    const auto expectAlpha = [] (const CaldervaneProcessor& processor)
+    {
+        EXPECT_EQ (processor.sourceName, "alpha");
+        EXPECT_EQ (processor.sourceSampleRate, rate);
+        EXPECT_EQ (processor.wordStart, 4000);
+        EXPECT_LE (maxDifference (processor.source, alphaWord()), lsb24);
+    };
+
+    const auto expectBeta = [] (const CaldervaneProcessor& processor)
+    {
+        EXPECT_EQ (processor.sourceName, "beta");
+        EXPECT_EQ (processor.sourceSampleRate, 48000.0);
+        EXPECT_EQ (processor.wordStart, 1500);
+        EXPECT_LE (maxDifference (processor.source, betaWord()), lsb24);
+    };
+
+    {
+        SCOPED_TRACE ("message thread last");
+        CaldervaneProcessor processor;
+        restoreOnAnotherThread (processor, stateBytes (alphaTree));
+        restoreState (processor, betaTree);
+        expectBeta (processor);
+
+        // Whatever is left of the first restore must not replace the word now.
+        processor.handleUpdateNowIfNeeded();
+        expectBeta (processor);
+        EXPECT_EQ (rawValue (processor, ParamIDs::count), 5.0f);
+
+        const auto saved = savedTree (processor);
+        EXPECT_EQ (saved.getChildWithName (sourceAudio)["name"].toString(), "beta");
+        EXPECT_EQ ((int) saved["wordStart"], 1500);
+    }
+
+    {
+        SCOPED_TRACE ("other thread last");
+        CaldervaneProcessor processor;
+        restoreState (processor, betaTree);
+        restoreOnAnotherThread (processor, stateBytes (alphaTree));
+        // The parameter is already the later state's, the word still the earlier one's.
+        EXPECT_EQ (rawValue (processor, ParamIDs::count), 3.0f);
+        expectBeta (processor);
+
+        processor.handleUpdateNowIfNeeded();
+        expectAlpha (processor);
+
+        const auto saved = savedTree (processor);
+        EXPECT_EQ (saved.getChildWithName (sourceAudio)["name"].toString(), "alpha");
+        EXPECT_EQ ((int) saved["wordStart"], 4000);
+    }
+}
+
 // A host may save between its restore and the deferred update. The save must then describe the
 // state just loaded, not a mix of that state and the word still in the processor.
 TEST (SavedState, SaveBeforeTheDeferredRestoreHoldsTheLoadedWord)
@@ -779,7 +914,7 @@
 
 // Except for the missing file, each refused path leads to something that exists, so the refusal
 // comes from the form of the path or the kind of file.
-TEST (SavedState, PathFromAStateIsOpenedOnlyWhenItNamesARegularAudioFile)
+TEST_P (SavedStateOnEachThread, PathFromAStateIsOpenedOnlyWhenItNamesARegularAudioFile)
 {
     struct Case
     {
@@ -839,7 +974,7 @@
         // would hang instead of failing. For an absolute or home-relative path getChildFile gives
         // that path itself.
         EXPECT_TRUE (returnsPromptly (juce::File (folder.folder.getChildFile (path)),
-                                      [&] { restoreState (processor, state); }));
+                                      [&] { restoreCompletely (processor, state); }));
 
         EXPECT_EQ (processor.sourceName, c.opens ? "other" : "current");
         // A decoded word may differ by one step, but a word that was kept has to be identical.
